When the page asks for a result as UTF-8, one character outside ASCII makes the conversion much more expensive. The text after the leading ASCII is encoded into a second string and then appended to the first, so a large result is held several times over, in a wasm memory that never shrinks. Its later ASCII stretches also lose the fast narrowing.

Producing the UTF-8 form should take a single buffer of the needed size, and ASCII stretches should be narrowed quickly wherever they stand. The returned length, the bytes and the -1 for a lone surrogate must stay as they are.

lt_result_utf8 is written around the case where the whole result is ASCII. It resizes bytes to the number of code units, lets narrowAscii copy the leading units below 0x80, and is finished if that covers everything. If it stops early, the rest goes through isWellFormed, bytes is cut back to the narrowed part, and the output of lumatrove::toUtf8(rest) is appended.

The append is where the memory goes. The string returned by toUtf8 is a temporary that lives next to bytes, which still has the capacity it was given for the first attempt. The encoded form is also longer than the number of units, so the append can outgrow that capacity and allocate a third block while the other two are alive. The UTF-16 result is in memory all this time. The bridge header notes that wasm memory never shrinks, so a short peak like this becomes a lasting cost for the page.

Take a result of 1,000,000 units that starts with "é" and is ASCII after that. Today bytes is resized to 1,000,000, narrowAscii returns 0, and toUtf8 builds a temporary of 1,000,001 bytes. Appending it needs one byte more than the size first requested, so bytes may have to be reallocated as well. The first attempt has contributed nothing. With the length known beforehand, the same input needs one buffer of 1,000,001 bytes and no temporary.

The cause is that the buffer is sized before the UTF-8 length is known. The check for lone surrogates already has to look at the text after the leading ASCII, and the length can be computed in that same walk. I therefore turn isWellFormed into utf8Length, which returns the number of bytes, or nothing when it meets a lone surrogate. It starts from text.size(), adds 1 for a unit from 0x80 to 0x7FF and 2 for a higher one. A surrogate pair also adds 2, and since its two units are already counted, that gives the four bytes UTF-8 uses for it.

I considered keeping the ASCII attempt first and only measuring the rest when it stops. That still leaves a buffer of the wrong size, which must either grow, with old and new alive together, or be thrown away and made again. Reserving three bytes per unit would avoid the measuring, but it would triple the buffer for results that are mostly ASCII. Measuring first costs a pure ASCII result one additional read-only pass. To keep that pass cheap, asciiRunEnd skips ASCII four units at a time, with the same kind of mask that narrowAscii uses.

The writing step then alternates between two modes. narrowAscii copies an ASCII run, and codePointForUtf8 with encodeUtf8 handles units from 0x80 upwards until the next ASCII unit. Both are helpers from the text header, so the encoding rules stay in one place. An accented letter near the start no longer decides how the rest of the document is handled, because narrowAscii is called again for each later run. codePointForUtf8 moves the index onto the second half of a pair, so the loop's own increment lands on the next character.

encodeUtf8 is documented as wanting room for four bytes at its pointer, while the buffer is sized exactly. This is safe because its branches write only as many bytes as the code point needs, and utf8Length counts those same bytes. The two must agree, which makes the boundaries 0x80, 0x800 and the surrogate range the part to get right. codePointForUtf8 would turn a lone surrogate into U+FFFD, so the measuring step has to reject such text before anything is written, and it does.

bytes is a static string and may still hold an earlier result. If its capacity is too small, plain resize would allocate the new block and copy old contents that are about to be overwritten. I release it first in that case, and reuse it when it is large enough. On a lone surrogate the function still empties bytes and returns -1, but now it does so without having sized a buffer for the text first. An empty result measures 0 and returns 0, as it does today.

For a small check of the values, "héllo wörld" has 11 units. The present code narrows 1 unit, encodes the remaining 10 into a temporary of 12 bytes and returns 13. The new code measures 11 plus 2, writes "h", "é", "llo w", "ö" and "rld" straight into place, and also returns 13. For "a" followed by the lone unit 0xD800, both return -1.

A test should compare the bytes with toUtf8 for well-formed texts: empty, pure ASCII, non-ASCII at the very start and very end, and ASCII runs of 3, 4, 7, 8 and 9 units between other characters. It should include U+007F, U+0080, U+07FF, U+0800, U+FFFF and a surrogate pair as the last two units. A high surrogate at the end, a low one alone and a high one followed by ASCII should each give -1. Converting a short result, then a longer one, then a short one again covers both the released and the reused buffer.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "engine/core/text_helpers.h"
 
@@ -33,20 +35,47 @@
 
 namespace {
 
-// The result's UTF-8 form, made only when the page asks for it.
+// The result's UTF-8 form, made only when the page asks for it, and measured before it is written so
+// that it never grows: a growing copy would be held twice at once, in a memory that never shrinks.
 std::string& resultUtf8() {
     static std::string bytes;
     return bytes;
 }
 
-bool isWellFormed(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Where the run of ASCII units from `i` ends (`i` itself when there is none), four units at a time.
+std::size_t asciiRunEnd(std::u16string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0xFF80FF80FF80FF80ULL;
+    for (; i + 4 <= text.size(); i += 4) {
+        std::uint64_t w;
+        std::memcpy(&w, text.data() + i, sizeof w);
+        if (w & kHighBits) break;
+    }
+    while (i < text.size() && text[i] < 0x80) ++i;
+    return i;
+}
+
+// How many bytes the UTF-8 form of `text` takes; nothing when it holds a lone surrogate.
+std::optional<std::size_t> utf8Length(std::u16string_view text) {
+    std::size_t length = text.size();  // one byte a unit, and below what the others take beyond that
+    for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i + 1)) {
         const char16_t u = text[i];
+        length += u < 0x800 ? 1 : 2;  // a pair is two units and four bytes, so 2 for it as well
         if (u < 0xD800 || u > 0xDFFF) continue;
-        if (u > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+        if (u > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
         ++i;
     }
-    return true;
+    return length;
+}
+
+// Writes the UTF-8 form of `text` (no lone surrogates) at `out`, which has room for utf8Length of it.
+void writeUtf8(std::u16string_view text, char* out) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = narrowAscii(text.data() + i, text.size() - i, out);
+        i += run;
+        out += run;
+        for (; i < text.size() && text[i] >= 0x80; ++i) out = encodeUtf8(out, codePointForUtf8(text, i));
+    }
 }
 
 }  // namespace
@@ -55,23 +84,21 @@
 
 // The result as UTF-8, which the page decodes natively (much faster than reading code units one by
 // one): returns its length in bytes (at lt_result_utf8_bytes), or -1 when the result holds a lone
-// surrogate, which UTF-8 cannot carry; then the page reads the code units. Results are mostly ASCII:
-// that leading run is narrowed in place, and only what follows it is encoded.
+// surrogate, which UTF-8 cannot carry; then the page reads the code units. The length is measured
+// first, so that the bytes go straight into one buffer. Results are mostly ASCII: each run of it is
+// narrowed several units at a time, and only the characters between the runs are encoded singly.
 LT_EXPORT(lt_result_utf8) std::int32_t lt_result_utf8() {
     const std::u16string_view result = lumatrove::wasm::resultBuffer();
     std::string& bytes = lumatrove::wasm::resultUtf8();
-    const std::size_t n = result.size();
-    bytes.resize(n);
-    const std::size_t i = lumatrove::narrowAscii(result.data(), n, bytes.data());
-    if (i < n) {
-        const std::u16string_view rest = result.substr(i);
-        if (!lumatrove::wasm::isWellFormed(rest)) {
-            std::string().swap(bytes);
-            return -1;
-        }
-        bytes.resize(i);
-        bytes += lumatrove::toUtf8(rest);
+    const std::optional<std::size_t> length = lumatrove::wasm::utf8Length(result);
+    if (!length) {
+        std::string().swap(bytes);
+        return -1;
     }
+    // A buffer that is too small is freed before the new one is made, not copied into it.
+    if (bytes.capacity() < *length) std::string().swap(bytes);
+    bytes.resize(*length);
+    lumatrove::wasm::writeUtf8(result, bytes.data());
     return static_cast<std::int32_t>(bytes.size());
 }
 LT_EXPORT(lt_result_utf8_bytes) const char* lt_result_utf8_bytes() { return lumatrove::wasm::resultUtf8().data(); }
